Recording to a path that already holds a recording destroys the earlier one as soon as the recorder opens it. If the game then never starts, the file is removed as well, so the player ends up with neither recording. I want an earlier file to stay untouched until the new match really begins, and to survive a game that never starts. Once a match begins, the earlier file should be kept beside the new one, with `.bak` added to its name; one such generation is enough. If it cannot be kept, the match should go on unrecorded, with a message on stderr.

`ReplayRecorder::Open` opens the path with mode "wb", which truncates whatever is there. At that moment no match has begun: the header is only written later, by `Begin`. `Finish` then handles the case of a file that was opened but never begun by closing it and calling `std::remove` on `path_`. That is right for an empty file that `Open` has just created, but it is wrong when the path held an older recording.

Take a path `match.rep` holding 5000 bytes. Today `Open` reduces it to 0 bytes, and if `Finish` comes without `Begin`, the file is gone. If `Begin` does come, the new match is written there and the 5000 bytes are lost just the same. What I want is 5000 untouched bytes in `match.rep` in the first case, and 5000 bytes in `match.rep.bak` beside the new recording in the second.

The first half is a matter of the open mode. With "ab", `fopen` still creates a missing file and still fails for a path that cannot be written, so `Open` keeps reporting errors before the match as it does now, but existing content survives. For a new or empty file, appending gives the same bytes as "wb" would, so the usual case needs nothing further.

The second half belongs in `Begin`, because that is where the recording becomes real. If the open file already holds bytes, I close it, rename it to the backup name and create a fresh file at the path. Moving the old file in `Open` instead would mean that `Finish` has to move it back, and the recorder would need to remember that it had done so. It would also leave the old recording under the wrong name if the program died before the match started. Asking the open file whether it holds anything needs no extra state in the class.

That question is answered by seeking to the end and checking that the position is not zero. A path that cannot be sought, such as a pipe, counts as holding nothing, so the recorder goes on writing to the handle it has, as it does today. If the seek works but `ftell` fails, as it may for a file too large for a `long`, the result is -1, which counts as holding bytes. That is the safe direction, because otherwise the new recording would be appended to the old content.

Renaming needs care across platforms. POSIX `rename` replaces an existing target, while other systems refuse to, and some will not rename a file that is still open. So the handle is closed first, and if the plain rename fails, the older backup is removed and the rename is tried once more. When both attempts fail I report the `errno` of the first, because the failing `remove` may only say that there was no backup, which would mislead the player.

If the earlier file cannot be moved, I have to choose between overwriting it and not recording. I choose not recording, since overwriting would break the very promise being made. It also follows the rule this class already has for a failed write: the match goes on, and a line on stderr says what happened. `Begin` returns before it makes an encoder, so `Frame` and `Finish` do nothing afterwards, and with `file_` null `Finish` does not remove the earlier file either. One consequence is that a writable file in a folder that forbids renaming can no longer be recorded over.

If the rename works but the fresh file cannot be created, the earlier file is moved back to its own name, so the path is not left empty. In that case the previous backup has already been replaced, which I accept, since only one generation is promised. `Finish` gets the matching condition: it checks whether the file holds bytes before closing it, and removes it only if it does not. A new path that never begins is therefore still cleaned up.

One assumption deserves a check: `path_` may be relative, and the rename in `Begin` resolves it later than `Open` did. If the program changed its working folder in between, the rename would fail or reach another file. The removal in `Finish` already relies on the folder staying the same, so this is probably safe, but start-up should be checked for it.

Tests should pin down four things. Opening over an existing file and finishing without beginning leaves its bytes identical and makes no backup. Opening a new path and finishing without beginning leaves no file. Recording twice to one path gives two files that both load, with the first match in the `.bak`. A third recording leaves the second match in the `.bak`, which exercises replacing a backup that already exists.

@@ -2,7 +2,9 @@
  * Drives recording and playback. ReplayRecorder is used as Open, Begin, Frame after each step,
  * then Finish. Its encoder buffers bytes and Write flushes them after every call, so the file ends
  * on a whole record. Once the match ends or a write fails, the encoder is reset and later calls do
- * nothing. For playback, LoadReplay reads and decodes the whole file, and ReplaySource::Advance
+ * nothing. A file already at the path stays untouched until Begin, which keeps it beside the new
+ * one with ".bak" added to its name.
+ * For playback, LoadReplay reads and decodes the whole file, and ReplaySource::Advance
  * compares each stepped state with the recorded checksums.
  */
 #include "game/replay.h"
@@ -17,6 +19,49 @@
                   static_cast<int>(SideChoice::Kind::Idle) ==
                       static_cast<int>(ReplaySideKind::Idle),
               "a recording stores the side kinds by their number");
+
+namespace {
+
+// Added to the name of an earlier file that a new recording takes the place of.
+constexpr char BACKUP_SUFFIX[] = ".bak";
+
+// Whether there is anything in the open file. One that cannot be sought, like a pipe, holds
+// nothing to keep; one too long for ftell to tell does.
+bool HoldsBytes(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) != 0;
+}
+
+// Renames `from` to `to`, replacing a file of that name also where rename alone refuses to. On
+// failure errno tells why the first attempt failed.
+bool RenameOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int cause = errno;
+  if (std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0) return true;
+  errno = cause;
+  return false;
+}
+
+// Closes `file`, the earlier file at `path`, moves it to its backup name and creates an empty one
+// in its place. Null, with a line on stderr, when that fails; the earlier file then stays at
+// `path`.
+std::FILE* ReplaceEarlier(std::FILE* file, const std::string& path) {
+  const std::string backup = path + BACKUP_SUFFIX;
+  std::fclose(file);  // not every platform renames an open file
+  if (!RenameOver(path, backup)) {
+    std::fprintf(stderr, "cannot keep the earlier recording %s: %s; nothing is recorded\n",
+                 path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  std::FILE* fresh = std::fopen(path.c_str(), "wb");
+  if (fresh == nullptr) {
+    std::fprintf(stderr, "cannot write the recording %s: %s; nothing is recorded\n", path.c_str(),
+                 std::strerror(errno));
+    std::rename(backup.c_str(), path.c_str());
+  }
+  return fresh;
+}
+
+}  // namespace
 
 // The level is kept only for a computer side; other kinds store 0, which the decoder requires of
 // them.
@@ -42,7 +87,8 @@
 
 bool ReplayRecorder::Open(const std::string& path, std::string* error) {
   Close();
-  file_ = std::fopen(path.c_str(), "wb");
+  // Appending creates a missing file but leaves an earlier one whole, in case no match begins.
+  file_ = std::fopen(path.c_str(), "ab");
   if (file_ == nullptr) {
     *error = "cannot write the recording " + path + ": " + std::strerror(errno);
     return false;
@@ -51,8 +97,10 @@
   return true;
 }
 
-// With no open file no encoder is made, so Frame and Finish then leave the match alone.
+// With no open file no encoder is made, so Frame and Finish then leave the match alone. The same
+// holds when an earlier file is in the way and cannot be kept.
 void ReplayRecorder::Begin(const ReplayHeader& header) {
+  if (file_ != nullptr && HoldsBytes(file_)) file_ = ReplaceEarlier(file_, path_);
   if (file_ == nullptr) return;
   encoder_.emplace(header);
   Write();
@@ -70,10 +118,12 @@
 
 void ReplayRecorder::Finish(const GameState& s) {
   if (encoder_) return End(ReplayEnd::ProgramEnded, s);
-  // Opened but never begun: the game did not start, and an empty file would only be refused.
+  // Opened but never begun: the game did not start, and an empty file would only be refused. An
+  // earlier file at the path is still whole, and stays.
   if (file_ != nullptr) {
+    const bool earlier = HoldsBytes(file_);
     Close();
-    std::remove(path_.c_str());
+    if (!earlier) std::remove(path_.c_str());
   }
 }
 
